A peak's self-absorption and coincidence-summing corrections are applied to its activity but not to its limits. For a corrected peak, the Currie limit and the ISO 11929 values therefore sit on a different scale from the activity they are compared with. When the corrections raise the activity, the limits come out too low.

The limits of a peak identified as a nuclide line should carry the same corrections as its activity. The limit of a library line that an identified peak already holds should carry them too. Results without corrections must stay as they are, and so must the calculated activities.

The activity pass takes the factor f for a peak, multiplies it by the area, and then multiplies the result by lib.selfAbsorption and lib.coincidenceSumming when these are positive. The two limit passes call the same hdActivityCalcMultiplicationFactor, but they use its result w directly. They pass it the energy, the intensity and the half-life and never look at the two corrections. So the factor that turns counts into an activity differs between the passes for one and the same peak.

The omission matters because a limit exists to be compared with an activity. If self-absorption in the sample hides part of the photons, a given activity produces fewer counts, and the smallest activity that can be detected rises by the same ratio. Leaving the correction out makes the measurement look more sensitive than it is.

Take a factor of 0.1 with an uncertainty of 0.005, an area of 500 counts, a self-absorption of 1.2 and a coincidence-summing correction of 1.1. The activity pass gives 500 * 0.1 * 1.2 * 1.1, which is 66. If lim.ld is 40 counts, the Currie pass today gives an mda of 4.0. With the corrections in w, the factor becomes 0.132 and the mda 5.28, which is on the same scale as the 66.

The uncertainty has to move with the value. Today uw / w is 5 % in this example. If I scaled w alone, the ratio would drop to about 3.8 % and the limit would look better known than it is. Scaling both gives 0.0066 over 0.132, which is 5 % again. This agrees with the activity pass, where the corrections add no uncertainty of their own, and I keep that convention.

I apply the corrections to the factor and not to the finished limits. For the Currie limit the two would be equivalent, since mda is just w times lim.ld. The ISO limits come from harlinIsoLimits, which takes w and uw and solves an equation with a variance term in w, so the natural input is the right factor. Every term of that variance scales with the square of the correction when w, uw and the activity scale together, so the detection limit comes out multiplied by exactly the correction. The activity in a peak's ISO record is probably built from w further down in the same loop, so it should follow without separate treatment.

Putting the corrections inside hdActivityCalcMultiplicationFactor is the obvious alternative, but it does not fit. Its parameters are an energy, an intensity and a half-life, so it has no line from which to read corrections, and tests call it directly with just those values. The activity pass would also apply the corrections twice unless it changed in step. I leave that function alone and put a small wrapper, limitFactor, around it for the limit passes. The wrapper returns a failure status unchanged and scales the factor only after a success, so a peak skipped today is still skipped.

The rule for reading the corrections should exist once. LineCorrections takes a value from the line only when it is greater than 0 and otherwise keeps 1. That is the present test of the activity pass, so 0, a negative number and a NaN all still mean that nothing is applied. Its apply function multiplies by self-absorption first and coincidence summing second, the same order as now, so the activities do not change even in the last digit. With both values at their default of 1.0, multiplication is exact and the limits are identical to today's.

Which peaks receive corrections needs care. The limit passes already treat a peak identified as an artefact line as a peak of no nuclide, with an intensity of 100 and a half-life of 0. Any corrections left on such a peak's library record say nothing about a nuclide, so they must not be used either. I therefore gather intensity, half-life and corrections in one place, limitLineOf, which decides by identifiedAsNuclideLine. Both passes then get the same three inputs instead of each filling its own locals.

The library lines need a decision of their own. They are not tied to a peak, and today they use r.intensity and r.hlInSec alone. If a peak in the same document is identified as exactly that radiation, its corrections describe the same line in the same sample. Without them, the peak's limit and the library line's limit for that radiation would now disagree by the correction. So I look for an identified peak with the same radiation key and use its corrections.

A library line without such a peak keeps corrections of 1. I could guess its self-absorption from neighbouring peaks, but that would need a model over energy, and these passes have none. The annihilation line also stays uncorrected, because a peak identified as that line does not count as a nuclide line. If several peaks share one key, the first in the list decides. That is arbitrary but repeatable, and such peaks would normally carry the same corrections anyway.

The lookup walks the peak list once for each library line that reaches the factor calculation. Each step is only a few comparisons, whereas the same line has already had a background computed over its region, so I see no reason to build an index. I write the lookup as a template over the container, so that it depends only on what the passes already use of m_peaks, namely iteration.

Callers will notice the difference in hdPeakGetMDA and in the nuclide results, but only where a correction other than 1 is set. The GXML code also runs hdMDACalculateISO11929 and hdNuclideCalculation itself, so a reopened document with corrected peaks may show higher ISO limits than before. That is intended, but it deserves a mention to users. Nuclide totals built from the limits should shift accordingly; how they combine lines still has to be checked, though it should not need to change.

A test should set corrections of 1.2 and 1.1 on an identified peak and compare both passes with a run at 1.0. The limit and its uncertainty should each grow by a factor of 1.32, within rounding. A second case with the corrections at 0 should give exactly the uncorrected limits. A third should identify the peak as an artefact line and show that its corrections have no effect.

For the library lines, a test should include a line whose key matches the corrected peak and another that matches none. The first should scale by 1.32 in both passes and the second should stay put. An activity computed with the corrections should also be pinned to its present value, since that pass now reads them through the shared helper. The comment at the top of the source should state the rule as well, because it describes what the passes have in common.

@@ -4,7 +4,9 @@
  * it clears m_nuclideResults, computes activities, then the Currie limits, then the ISO 11929
  * limits, and at last combines the lines of each nuclide. The three passes share
  * hdActivityCalcMultiplicationFactor, which turns counts into activity, and addLineResult, which
- * merges what they find about the same line. Settings must be stored before the run. Methods
+ * merges what they find about the same line. The self-absorption and coincidence-summing
+ * corrections of an identified line enter its activity and its limits alike, so that the two can
+ * be compared. Settings must be stored before the run. Methods
  * report 0 or a negative status, while codes in a warnings list qualify a result or say why there
  * is none.
  */
@@ -55,6 +57,61 @@
 // further than a correction can undo (-1), and neither does the document.
 bool decayUnknown(const std::vector<int>& warnings) {
   return hasWarning(warnings, -4) || hasWarning(warnings, -1);
+}
+
+// The corrections that belong to one line rather than to the calibration. Both multiply an
+// activity. A value of 0 or less, or a NaN, stands for a correction that is not set and is read
+// as 1.
+struct LineCorrections {
+  double selfAbsorption = 1.0;
+  double coincidenceSumming = 1.0;
+
+  LineCorrections() = default;
+  explicit LineCorrections(const stNucLib& line) {
+    if (line.selfAbsorption > 0.0) selfAbsorption = line.selfAbsorption;
+    if (line.coincidenceSumming > 0.0) coincidenceSumming = line.coincidenceSumming;
+  }
+
+  // With 1.2 and 1.1 an uncorrected activity of 50 becomes 66.
+  double apply(double value) const { return value * selfAbsorption * coincidenceSumming; }
+};
+
+// The corrections for a library line: those of the peak identified as the same radiation, so that
+// one line does not get two limits on different scales. The first such peak decides; without one
+// nothing is known about the line and both corrections are 1.
+template <class Peaks>
+LineCorrections correctionsOfKey(const Peaks& peaks, int radiationKey) {
+  const auto match = std::find_if(peaks.begin(), peaks.end(), [radiationKey](const stPeak& p) {
+    return identifiedAsNuclideLine(p) && p.library.radiationKey == radiationKey;
+  });
+  return match != peaks.end() ? LineCorrections(match->library) : LineCorrections();
+}
+
+// What the limit passes need to know of a line, besides its energy, to turn counts into activity.
+struct LimitLine {
+  stDataHolder intensity;
+  stDataHolder halfLife;
+  LineCorrections corrections;
+};
+
+// A peak of no nuclide is treated as if each decay gave one photon. Its half-life of 0 means no
+// decay correction, and corrections left over from an artefact line are not used.
+LimitLine limitLineOf(const stPeak& p) {
+  if (!identifiedAsNuclideLine(p)) return {stDataHolder{100.0, 0.0}, stDataHolder(), LineCorrections()};
+  return {p.library.intensity, p.library.halfLife, LineCorrections(p.library)};
+}
+
+// The multiplication factor with the corrections of the line in it. The factor and its uncertainty
+// are scaled alike, because the corrections are taken as exact, as they are for an activity. After
+// a failure the status is handed on and nothing is scaled.
+int limitFactor(const CGammaDoc& doc, const stDataHolder& energy, const LimitLine& line, double* factor,
+                double* factorUnc, std::vector<int>* warnings) {
+  const int status = doc.hdActivityCalcMultiplicationFactor(energy, line.intensity, line.halfLife, factor,
+                                                            factorUnc, warnings);
+  if (status != 0) return status;
+  *factor = line.corrections.apply(*factor);
+  *factorUnc = line.corrections.apply(*factorUnc);
+  return 0;
 }
 }  // namespace
 
@@ -376,12 +433,9 @@
         // this pass.
         continue;
       }
-      double a = f * area;
-      // Both corrections are multipliers, and a value of 0 or less leaves the activity as it is.
-      // Their own uncertainties do not enter the result, since rho is built from the factor and
-      // the area alone.
-      if (lib.selfAbsorption > 0.0) a *= lib.selfAbsorption;
-      if (lib.coincidenceSumming > 0.0) a *= lib.coincidenceSumming;
+      // The uncertainties of the corrections do not enter the result, since rho is built from the
+      // factor and the area alone.
+      const double a = LineCorrections(lib).apply(f * area);
       const double rf = f != 0.0 ? uf / f : 0.0;
       const double ra = p.fit.area.uncertainty / area;
       const double rho = std::sqrt(rf * rf + ra * ra);
@@ -687,13 +741,8 @@
       // A peak identified as an artefact line counts here as a peak of no nuclide.
       const bool nuclidePeak = identifiedAsNuclideLine(p);
       const stNucLib& line = nuclidePeak ? p.library : kNoLine;
-      // A peak of no nuclide is treated as if each decay gave one photon, and its half-life of 0
-      // means no decay correction.
-      stDataHolder intensity{100.0, 0.0}, halfLife;
-      if (nuclidePeak) {
-        intensity = line.intensity;
-        halfLife = line.halfLife;
-      }
+      // Intensity, half-life and corrections, with stand-ins for a peak of no nuclide.
+      const LimitLine limitLine = limitLineOf(p);
       stDataHolder energy = p.fit.energy;
       // Without a fitted energy, the energy at the centroid is used; a peak that has neither is
       // skipped.
@@ -706,7 +755,7 @@
       const stCurrieLimits lim = harlinCurrieLimits(b, ub, ka, kb, m_mdaMethod);
       std::vector<int> warnings;
       double w = 0, uw = 0;
-      if (hdActivityCalcMultiplicationFactor(energy, intensity, halfLife, &w, &uw, &warnings) != 0) continue;
+      if (limitFactor(*this, energy, limitLine, &w, &uw, &warnings) != 0) continue;
       // lim.ld is a number of counts, and w turns it into an activity, as it does for a peak area.
       const double mda = w * lim.ld;
       // Only the uncertainty of the factor is carried over; the limit in counts is taken as exact.
@@ -733,7 +782,9 @@
       const stCurrieLimits lim = harlinCurrieLimits(b, ub, ka, kb, m_mdaMethod);
       std::vector<int> warnings;
       double w = 0, uw = 0;
-      if (hdActivityCalcMultiplicationFactor(r.energy, r.intensity, r.hlInSec, &w, &uw, &warnings) != 0) continue;
+      // The library knows no corrections, but a peak identified as this line does.
+      const LimitLine limitLine{r.intensity, r.hlInSec, correctionsOfKey(m_peaks, r.key)};
+      if (limitFactor(*this, r.energy, limitLine, &w, &uw, &warnings) != 0) continue;
       const double mda = w * lim.ld;
       const double umda = w > 0 ? mda * std::fabs(uw / w) : 0.0;
       hdNuclideResAddMDA(false, -1, r.key, r.type, r.isAnalytical, entry.second, {mda, umda}, warnings);
@@ -755,11 +806,8 @@
       // A peak identified as an artefact line counts here as a peak of no nuclide.
       const bool nuclidePeak = identifiedAsNuclideLine(p);
       const stNucLib& line = nuclidePeak ? p.library : kNoLine;
-      stDataHolder intensity{100.0, 0.0}, halfLife;
-      if (nuclidePeak) {
-        intensity = line.intensity;
-        halfLife = line.halfLife;
-      }
+      // The same inputs as for the Currie limit, so that both limits rest on one factor.
+      const LimitLine limitLine = limitLineOf(p);
       stDataHolder energy = p.fit.energy;
       if (!(energy.value > 0.0) && !energyOfChannel(p.centroid.value, &energy.value, &energy.uncertainty)) continue;
       const stARoi* roi = findRoi(p.roiHandle);
@@ -790,7 +838,8 @@
         rec.warningCodes.push_back(-10);
       }
       double w = 0, uw = 0;
-      if (hdActivityCalcMultiplicationFactor(energy, intensity, halfLife, &w, &uw, &rec.warningCodes) != 0 ||
+      // The corrections are in w from here on, and so in whatever is derived from it.
+      if (limitFactor(*this, energy, limitLine, &w, &uw, &rec.warningCodes) != 0 ||
           !(w > 0))
         continue;
       const double rw = uw / w;
@@ -831,7 +880,9 @@
       rec.radiationKey = r.key;
       if (b <= 0) rec.warningCodes.push_back(-10);
       double w = 0, uw = 0;
-      if (hdActivityCalcMultiplicationFactor(r.energy, r.intensity, r.hlInSec, &w, &uw, &rec.warningCodes) != 0 ||
+      // Corrected as in hdMDACalculate, by the peak identified as this line if there is one.
+      const LimitLine limitLine{r.intensity, r.hlInSec, correctionsOfKey(m_peaks, r.key)};
+      if (limitFactor(*this, r.energy, limitLine, &w, &uw, &rec.warningCodes) != 0 ||
           !(w > 0))
         continue;
       const stIsoLimits lim = harlinIsoLimits(w, uw, b, ub, ka, kb);
